The history tests say little about actions that fail. No sequence has an image set, animation or character file that cannot be loaded, a save that is refused, or a requester the user cancels. The refused delete is left out of the message box check. We want these cases covered: the document, the modified mark and both menu texts stay as they were, and a failure shows one box. An edit that raises should be covered too. A failing sequence should also report its real cause, including an unknown action or a New that fails.

The sequence test walks tables of TStep and compares the modified mark and both menu texts after each action. What Do knows today are actions that are meant to succeed, with one exception: deleting the only animation, which is refused. So the tables say a lot about changes that become steps and very little about attempts that must not become steps.

That gap matters because history is easy to damage on a failure path. A command could record its step before loading the file, empty the redo list too early, or move the saved point although nothing was written. The user would then see a wrong menu text or, worse, lose the warning about unsaved changes. The program's declarations promise otherwise: a load failure is shown in a serious box and changes nothing, and an edit that raises inside Apply changes nothing.

The box check has a hole as well. It runs only when step.action is not "delete", because one delete in the tables is refused with a message. That exemption covers the successful delete too, so a delete that wrongly complained would pass. It also means that the refused delete may say nothing at all without any check noticing.

Two further weaknesses concern what a failing run reports. The unknown-action branch of Do uses FAIL, which returns from Do only. With a misspelt action such as "cel" in place of "cell", the present loop prints "no action cel" and then goes on to compare the mark and the texts, which fail for a reason that has nothing to do with the history. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the walk stops at the message that names the mistake.

The other weakness is at the start of each sequence. StartHistory makes the empty document the saved point, then NewCharacterCommand runs, and the only check is that the result is unmodified. If New fails because a default file cannot be loaded, the document stays empty and unmodified, so the check passes and the first "cell" step gets the blame. I clear shown before New and require it to be empty afterwards, so the failure is reported where it happens.

For the new cases I stay with the tables instead of writing one test per command. The value of a failure case lies in its surroundings: a redo step waiting, a saved point behind or ahead, a modified document. The tables express these directly, and every step already gets the mark and menu checks. I give the action names a prefix, "failed" or "declined", and let the loop derive the extra checks from it. A fifth field in TStep would be an alternative, but it would repeat what the name already says.

For both prefixes the loop compares a full TStateSnapshot from before the action with ExpectUnchanged. This goes further than SameCharacter, since it also covers the zoom, the path, the part shown, the current animation and the playback state. One allowance is needed: Do sets View.row before it deletes, so for "failed delete" the snapshot takes over that row before the comparison. Without it the test would report its own preparation as a change.

The box rules then become simple. A failed action shows exactly one box with a text in it, and that box is serious except perhaps for the refused delete, whose kind I have no firm statement about. Every other action, including the ordinary delete and every declined one, shows none. I compare shown with an empty vector of TShownBox instead of testing empty(), because TShownBox has a PrintTo and the failure then quotes the unexpected text.

For the failures themselves I choose inputs whose outcome is certain. A set folder and an animation path that do not exist cover the missing files. A five-byte animation file with the bytes 0, 2, 0, 1, 0 covers the truncated one: its header announces two frames of one joint, and nothing follows. A character path that does not exist covers open. Where the command returns whether it worked, I check that it answers false.

The refused save needs a document that cannot be saved yet. I list an animation made with MakeAnim, which has no path, and give it a new version as an animation made in the program has. The program refuses to save while such an animation is listed. This is more dependable than an unwritable folder, whose behaviour may depend on the system and on who runs the tests.

That case also shows the value of a sequence. After "cell", "untitled" and "failed save" the document is modified, which alone proves little. Two undos then lead to "Undo" and "Redo Cell of arm" with the mark off, which is only possible if the saved point is still the start. Had the refused save moved it, the same place would count as modified.

In the sequence of failures, the state after the undo of the tint is unmodified, with "Undo Cell of arm" and "Redo Tint of arm". A failed set switch there must leave all three values alone, and a later redo must still bring back "Undo Tint of arm". For the cancelled requesters, "declined open" and "declined new" are used only while the document is modified, because otherwise no question is asked and there is nothing to decline. The question count now covers every action ending in "open" or "new", so a failed open on an unmodified document must ask nothing and a declined one must ask exactly once.

Scripted answers need care. A declined open never reaches the file requester, so its prepared path would wait for the next action that asks for one. I therefore clear pathAnswers together with confirmAnswers at the end of Do. The export options script always accepts, so the declined case swaps in one that answers nothing and puts the usual one back afterwards.

Finally, Apply deserves a direct test, because the commands above probably load their files at different points and need not raise from inside an edit. The test sets the saved point at cell 1, makes a step to cell 2 and undoes it, so there is history on both sides. The raising edit first sets the cell to 3 on the document it is given, then throws an EMessage. The snapshot must match, both texts must still name "Cell of arm", and a redo must give cell 2. No program code has to change for any of this.

@@ -15,6 +15,8 @@
 #include "commands/export_options_command.h"
 #include "commands/imagesets.h"
 #include "commands/look.h"
+#include "errors/errors.h"
+#include "model/anim_versions.h"
 #include "tests/commands/character_fixture.h"
 
 namespace {
@@ -115,6 +117,27 @@
   EXPECT_EQ(Doc.look.at("arm").cell, 3);
   UndoCommand(editor);
   EXPECT_EQ(Doc.look.at("arm").cell, 1);
+}
+
+TEST_F(HistoryTest, AnEditThatRaisesChangesNothing) {
+  ChangeCell(1);
+  MarkSaved(editor);
+  ChangeCell(2);
+  UndoCommand(editor);
+  // At the saved point with a step on either side: a recorded step, an emptied redo list or a
+  // half-made document would each show below.
+  const TStateSnapshot before(editor);
+  EXPECT_THROW(Apply(editor, "Broken Edit",
+                     [](TDocument& doc) {
+                       doc.look["arm"].cell = 3;  // already made when the edit raises
+                       throw EMessage("no such file");
+                     }),
+               EMessage);
+  ExpectUnchanged(editor, before);
+  EXPECT_EQ(UndoText(editor), "Undo Cell of arm");
+  EXPECT_EQ(RedoText(editor), "Redo Cell of arm");
+  RedoCommand(editor);
+  EXPECT_EQ(Doc.look.at("arm").cell, 2);
 }
 
 TEST_F(HistoryTest, ValuesThePartAlreadyHasAreNoStep) {
@@ -177,7 +200,8 @@
 namespace {
 // One thing the user does, and what the history shows after it.
 struct TStep {
-  std::string action;    // a name HistorySequenceTest::Do knows
+  std::string action;    // a name HistorySequenceTest::Do knows; "failed ..." is refused with a
+                         // box, "declined ..." cancelled by the user, and neither changes anything
   bool modified;         // IsModified(editor)
   std::string undoText;  // "Undo" alone: nothing to undo
   std::string redoText;  // "Redo" alone: nothing to redo
@@ -241,13 +265,47 @@
       OpenCharacterCommand(context);
     } else if (action == "new") {
       NewCharacterCommand(context);
+    } else if (action == "untitled") {
+      // An animation made here, with no file yet: a save is refused while it is listed.
+      auto anim = MakeAnim("untitled", 1);
+      anim->version = NewAnimVersion(editor.versions);
+      Apply(editor, "New Animation", [&](TDocument& doc) { doc.animations.push_back(anim); });
+    } else if (action == "failed save" || action == "failed delete") {
+      // The usual command, refused for what the animation list holds.
+      Do(action == "failed save" ? "save" : "delete");
+    } else if (action == "failed set") {
+      EXPECT_FALSE(ChangeImageSetPath(context, dir.path + "/imagesets/missing"));
+    } else if (action == "failed add") {
+      EXPECT_FALSE(AddAnimPath(context, dir.path + "/animations/missing"));
+    } else if (action == "failed read") {
+      // The header announces two frames of one joint, and the file ends there.
+      const std::vector<uint8_t> header = {0, 2, 0, 1, 0};
+      EXPECT_FALSE(AddAnimPath(context, dir.Write("animations/cut", header)));
+    } else if (action == "failed open") {
+      pathAnswers = {dir.path + "/a/missing.character"};
+      OpenCharacterCommand(context);
+    } else if (action == "declined save") {
+      SaveCharacterCommand(context);  // no path prepared: Cancel
+    } else if (action == "declined options") {
+      const auto accept = dialogs.exportOptions;
+      dialogs.exportOptions = [](const TExportOptions&) { return std::optional<TExportOptions>(); };
+      ExportOptionsCommand(context);
+      dialogs.exportOptions = accept;
+    } else if (action == "declined open") {
+      confirmAnswers = {false};  // the changes are not to be lost
+      pathAnswers = {hero};
+      OpenCharacterCommand(context);
+    } else if (action == "declined new") {
+      confirmAnswers = {false};
+      NewCharacterCommand(context);
     } else {
-      // FAIL returns from this function only, so the calling test goes on with its checks; it also
-      // needs Do to return void.
+      // FAIL returns from this function only, so the calling test has to stop by itself
+      // (ASSERT_NO_FATAL_FAILURE); it also needs Do to return void.
       FAIL() << "no action " << action;
     }
     // An answer left over from an action that asked nothing must not serve a later question.
     confirmAnswers.clear();
+    pathAnswers.clear();
   }
 };
 }  // namespace
@@ -315,7 +373,7 @@
         {"open", false, "Undo", "Redo"},
         {"undo", false, "Undo", "Redo"},
         {"tint", true, "Undo Tint of arm", "Redo"},
-        {"delete", true, "Undo Tint of arm", "Redo"},  // the only animation: refused
+        {"failed delete", true, "Undo Tint of arm", "Redo"},  // the only animation: refused
         {"new", false, "Undo", "Redo"},
         {"redo", false, "Undo", "Redo"},
         {"undo", false, "Undo", "Redo"},
@@ -324,12 +382,46 @@
         {"options", true, "Undo Export Options", "Redo"},
         {"new", false, "Undo", "Redo"},
         {"undo", false, "Undo", "Redo"}}},
+      {"a failure is no step and keeps the redo list",
+       {{"cell", true, "Undo Cell of arm", "Redo"},
+        {"save", false, "Undo Cell of arm", "Redo"},
+        {"failed open", false, "Undo Cell of arm", "Redo"},
+        {"tint", true, "Undo Tint of arm", "Redo"},
+        {"undo", false, "Undo Cell of arm", "Redo Tint of arm"},
+        {"failed set", false, "Undo Cell of arm", "Redo Tint of arm"},
+        {"failed add", false, "Undo Cell of arm", "Redo Tint of arm"},
+        {"failed read", false, "Undo Cell of arm", "Redo Tint of arm"},
+        {"failed delete", false, "Undo Cell of arm", "Redo Tint of arm"},
+        {"redo", true, "Undo Tint of arm", "Redo"},
+        {"failed open", true, "Undo Tint of arm", "Redo"},
+        {"undo", false, "Undo Cell of arm", "Redo Tint of arm"}}},
+      {"a refused save leaves the saved point where it was",
+       {{"cell", true, "Undo Cell of arm", "Redo"},
+        {"untitled", true, "Undo New Animation", "Redo"},
+        {"failed save", true, "Undo New Animation", "Redo"},
+        {"undo", true, "Undo Cell of arm", "Redo New Animation"},
+        {"undo", false, "Undo", "Redo Cell of arm"},
+        {"redo", true, "Undo Cell of arm", "Redo New Animation"},
+        {"save", false, "Undo Cell of arm", "Redo New Animation"}}},
+      {"a cancelled requester is no step",
+       {{"declined save", false, "Undo", "Redo"},
+        {"cell", true, "Undo Cell of arm", "Redo"},
+        {"save", false, "Undo Cell of arm", "Redo"},
+        {"options", true, "Undo Export Options", "Redo"},
+        {"undo", false, "Undo Cell of arm", "Redo Export Options"},
+        {"declined options", false, "Undo Cell of arm", "Redo Export Options"},
+        {"redo", true, "Undo Export Options", "Redo"},
+        {"declined open", true, "Undo Export Options", "Redo"},
+        {"declined new", true, "Undo Export Options", "Redo"}}},
   };
   for (const TSequence& sequence : sequences) {
     ResetEditor(editor);
     StartHistory(editor);
+    shown.clear();
     // StartHistory has just made the state unmodified, so New has nothing to ask about here.
     NewCharacterCommand(context);
+    // A New that failed would leave the state unmodified too; only its box tells.
+    ASSERT_EQ(shown, std::vector<TShownBox>{}) << sequence.name;
     ASSERT_FALSE(IsModified(editor)) << sequence.name;
     for (size_t k = 0; k < sequence.steps.size(); ++k) {
       const TStep& step = sequence.steps[k];
@@ -342,7 +434,9 @@
                  wasModified = IsModified(editor);
       const size_t asked = confirmed.size();
       shown.clear();
-      Do(step.action);
+      TStateSnapshot start(editor);  // with the view, for the actions that must change nothing
+      // After an unknown action the checks below would only hide the message that names it.
+      ASSERT_NO_FATAL_FAILURE(Do(step.action));
       EXPECT_EQ(IsModified(editor), step.modified);
       EXPECT_EQ(UndoText(editor), step.undoText);
       EXPECT_EQ(RedoText(editor), step.redoText);
@@ -358,16 +452,29 @@
           EXPECT_TRUE(SameCharacter(Doc, before));
         }
       }
-      if (step.action == "open" || step.action == "new") {
+      // The failed and declined ones ask just as the others do.
+      if (step.action.ends_with("open") || step.action.ends_with("new")) {
         EXPECT_EQ(confirmed.size() - asked, wasModified ? 1u : 0u);  // asked only when modified
       }
       if (step.action == "zoom") {
         EXPECT_EQ(Doc.zoom, before.zoom + 1);
       }
-      // A delete is left out because deleting the only animation is refused with a message, as in
-      // the last sequence.
-      if (step.action != "delete") {
-        EXPECT_TRUE(shown.empty());  // every other action succeeds
+      const bool failed = step.action.starts_with("failed ");
+      if (failed || step.action.starts_with("declined ")) {
+        // Do itself selects the row to delete, also when the delete is then refused.
+        if (step.action == "failed delete") start.row = View.row;
+        ExpectUnchanged(editor, start);
+      }
+      if (failed) {
+        ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+        EXPECT_NE(shown[0].text, "");
+        // Only the refused delete may say so in a plain box.
+        if (step.action != "failed delete") {
+          EXPECT_TRUE(shown[0].serious) << shown[0].text;
+        }
+      } else {
+        // Compared as lists, so that a failure prints the text of the unexpected box.
+        EXPECT_EQ(shown, std::vector<TShownBox>{});
       }
     }
   }
